In the filter editor, a condition that is already in the list can only be removed, not corrected. Fixing one wrong digit in "<=100" means deleting the condition, choosing the operator again and retyping the value. Double-clicking a condition should move it back into the entry, with its operator chosen again, so that it can be changed and added once more. Adding it back unchanged should give the same condition. Text already typed but not yet added must not be lost when this happens. The list should have a tooltip that mentions the double-click, and Escape should still restore the conditions found at opening.

The list of conditions is filled for display and has an event filter for Delete, but no mouse action is connected to it. The comment at the top of the file names the ways a column's conditions change: added entries, the clear buttons and Delete. None of them corrects an existing condition, so a small mistake costs a removal, another choice of radio button and a complete retype.

The natural gesture is a double-click on the condition, handled in the constructor beside the other connections. I considered making the list items editable in place, but then the item text and the column's filter would be two copies to keep in step, and the radio buttons would play no part. Moving the condition into the entry reuses the path by which every typed condition already reaches the column. It also needs no new member, so the class declaration stays as it is.

The difficult part is that the condition's text cannot simply be copied into the entry. The radio buttons choose a prefix only for an entry written without its own operator. MGFilterEntryConditions splits a text that carries "=", "<" or ">" at blanks and semicolons, while any other text stays one condition. Take "<abc; d", which comes from typing "abc; d" with "<" chosen. Put back whole, it would be added again as two conditions, "<abc" and "d". It therefore has to be separated into the operator "<" and the value "abc; d", which together give "<abc; d" again.

A helper next to kOperators does this separation. It takes the longest prefix from the table that the condition starts with, because "<" stands before "<=" and "<>" there and the first match would be wrong. For "<=100" today, double-clicking has no connected handler; with the change the "<=" button is checked, the entry holds "100", and the condition leaves the list. Taking the first match instead would give "<" and "=100", and that value carries an operator of its own, so the chosen "<" would be ignored.

Rather than list the awkward shapes, the helper asks MGFilterEntryConditions whether the value and the prefix produce exactly the old condition. If they do not, or if the value is blank, the entry gets the whole condition and the containment button is chosen. So "=<5" comes back as "=<5", and a lone "<" comes back as "<" instead of an empty entry. A condition set by other code that holds both an operator after its start and blanks could still be split when it is added again. The entry has no way to express such a text as one condition, so I accept that.

The entry may already hold something the user has typed but not added. Overwriting it would lose work silently, so the handler calls addEntry first, while the operator chosen for that text is still checked. That should append behind the existing conditions, so the row taken from the double-clicked item beforehand still points at the right one. The row has to be read first, because refreshing the list probably destroys the item. The handler then reads the condition from the column's filter, not from the item.

Moving a condition out changes the column at once, like the clear buttons, and rows are still refiltered only by accept. If the user empties the entry and presses OK, the condition is gone, which is a sensible outcome. Escape goes through reject, which restores the snapshot, so a condition that was moved out comes back. A condition that is added again goes to the end of the list. Since a row must satisfy all of a column's conditions, that order does not affect which rows match. The tooltip is there because a double-click is otherwise hard to discover, and the top comment has to mention the new action.

A test should emit itemDoubleClicked for "<=100" and check Operator, the entry text and the remaining filter, then accept and expect "<=100" back. The same round trip for "<abc; d" pins down the separation, and "=<5" pins down the fallback. One case should start with pending text in the entry and expect it among the column's conditions. Another should reject after a double-click and expect the conditions from opening.

@@ -1,7 +1,8 @@
 /*
  * Edits, per column, the condition texts that the view's filter tests. A snapshot of every
- * column's conditions is taken at opening. Added entries, the clear buttons and Delete on the list
- * change the columns' conditions at once. "OK", or Enter in the entry, adds the typed entry and
+ * column's conditions is taken at opening. Added entries, the clear buttons, Delete on the list and
+ * a double-click on a condition, which moves it back into the entry to be changed, alter the
+ * columns' conditions at once. "OK", or Enter in the entry, adds the typed entry and
  * makes the view refilter; Escape puts the snapshot back without refiltering. The radio buttons
  * choose the prefix that MGFilterEntryConditions puts before an entry written without its own
  * operator.
@@ -62,6 +63,24 @@
 const char16_t *const kOperators[][2] = {
     {u"по входженню", u""}, {u"<", u"<"}, {u"<=", u"<="}, {u"=", u"="}, {u">=", u">="}, {u">", u">"}, {u"<>", u"<>"},
 };
+
+// The operator prefix and the entry text that give `condition` again when they are added. A
+// condition that cannot be had that way, such as "=<5" or a lone "<", is returned whole, without a
+// prefix.
+QPair<QString, QString> SplitCondition(const QString &condition)
+{
+    // The longest prefix wins: "<=5" is "<=" and "5", not "<" and "=5".
+    QString prefix;
+    for (const auto &op : kOperators) {
+        const QString candidate = QString::fromUtf16(op[1]);
+        if (candidate.size() > prefix.size() && condition.startsWith(candidate))
+            prefix = candidate;
+    }
+    const QString value = condition.mid(prefix.size());
+    if (value.trimmed().isEmpty() || MGFilterEntryConditions(value, prefix) != QStringList{condition})
+        return {QString(), condition};
+    return {prefix, value};
+}
 }
 
 TMGFilterForm::TMGFilterForm(TMGView *view, const QString &colName, QWidget *parent)
@@ -87,6 +106,7 @@
     lb_conditions = new QListWidget(this);
     lb_conditions->setObjectName(u"lb_conditions"_s);
     lb_conditions->installEventFilter(this);
+    lb_conditions->setToolTip(u"Подвійне клацання повертає умову в поле вводу для зміни"_s);
 
     auto *operators = new QGroupBox(this);
     auto *opLayout = new QGridLayout(operators);
@@ -121,6 +141,23 @@
         b->setAutoDefault(false);
 
     connect(cb_column, &QComboBox::currentIndexChanged, this, &TMGFilterForm::showConditions);
+    // Moves the condition back into the entry, with its operator chosen, to be changed and added
+    // again.
+    connect(lb_conditions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = lb_conditions->row(item);
+        // Text still waiting in the entry is added first, so it is not lost. It goes behind the
+        // existing conditions, so `row` stays right; `item` is gone once the list is refilled.
+        addEntry();
+        TMGColumn *column = Column();
+        if (!column || row < 0 || row >= column->Filter().size())
+            return;
+        const auto [prefix, value] = SplitCondition(column->Filter().at(row));
+        lb_conditions->setCurrentRow(row);
+        removeSelected();
+        SetOperator(prefix);
+        e_value->setText(value);
+        e_value->setFocus();
+    });
     // The change reaches the column at once, but rows are refiltered only by accept, and reject
     // restores the snapshot.
     connect(b_clear_column, &QPushButton::clicked, this, [this] {
